Several refusal checks in the store tests can pass on an error code left in kf_error by an earlier call. The unkeyed add on a bad handle, back-to-back kf_create or kf_open refusals that expect the same code, and adds with a bad length can all pass this way. The size and count calls on a bad handle and the negative read limit have no code check at all. These refusals should each be accepted only on a code set by the call itself, and the keyed add should also be checked with a bad handle and with length 0.

The tests judge a refusal by two facts: the call answers 0, and kf_error holds the expected code. The second fact is only worth something if the code comes from the call just made. kf_error is one variable that keeps its value until something stores into it. When two refusals in a row expect the same code, the second check can therefore read what the first call left behind.

The bad-handle loop shows this most clearly. It clears kf_error once before kf_first_physical, and the comment there says this ties the checked code to the next call. The kf_add_unkeyed check two lines further down has no such clearing. Its expected code, KF_E_BAD_HANDLE, is exactly what kf_first_physical has just stored.

Take the handle 0 with an engine whose kf_add_unkeyed answers 0 but forgets to set a code. Under the present lines kf_first_physical leaves 9 in kf_error, the add leaves it alone, and the comparison of 9 with KF_E_BAD_HANDLE succeeds. With the clearing done before every call, the add starts from 0 and still shows 0 afterwards, so the comparison of 0 with 9 fails, which is the correct verdict.

The same loop calls kf_file_size and kf_count_records and looks only at their answer. For the count this is weak, because 0 is also the honest answer for a file without records. kf.h documents KF_E_BAD_HANDLE for both calls, so checking the code rests on a promise of the interface and not on an accident of the implementation.

Not every refusal in these tests is exposed in the same way. validate_handle stores KF_OK in kf_error when it accepts a handle, so a call that gets past that point starts from a clean code by itself. That help is missing in three situations: the handle is bad, the call takes no handle, as with kf_create and kf_open, or the call refuses an argument before it validates the handle. I concentrate on those three, because there the test has to do the clearing itself.

kf_open falls in the second group. The case list asks for file "two" with key 2 and directly afterwards with key -1, and both expect KF_E_KEY_NUMBER, which is 4. If the lower bound were refused without a code, the present check would still find the 4 from the case before it and pass. Starting from 0, it would fail. Both cases also print only the file name on failure, so I put the key number into the trace as well; otherwise a failure would not say which bound broke.

The child process that tries kf_create on files it may not write has the same weakness, since several of its cases expect KF_E_EXISTS one after another. It cannot report through the test framework and speaks only through its exit code. There I clear kf_error by hand just before the call and leave the condition and the exit numbering as they are.

The adds with a bad length belong to the third group. kf.h says that kf_add_unkeyed tests the length first, and that kf_add tests a length below 1 first. The length 0 refusal, the oversized unkeyed add and the oversized keyed add all expect KF_E_BAD_LENGTH, with no successful add between them. I also check kf_add with length 0, because the interface documents that refusal and the present lines try length 0 only on the unkeyed add. For the same reason the keyed add joins the bad-handle loop.

For the shape of the solution, I could simply write kf_error = 0 in front of each call. The loop over bad key lists already does so, and the bad-handle loop shows how easily one is forgotten. I prefer a single expectation that clears the code, makes the call, and compares both the answer and the code, so that the three steps cannot drift apart. The key list loop can use it too, and its check of the code stays as strict as before.

This has to be a macro and not a helper function. Inside a function, a failed EXPECT_EQ would report the line of the helper, and the reader would have to work out which call was meant. Expanded in place, the failure names the test's own line and prints the call. Wrapping the body in do and while (0) makes it behave as one statement. The cost is that a message can no longer be streamed onto it, so SCOPED_TRACE carries the handle number and the open case instead.

I clear to 0 and not to some impossible marker, because 0 is what kf_error means by success. A refusal that forgets its code then shows up as a call claiming to have succeeded. None of the expected codes is 0, so the cleared value can never satisfy one of these comparisons. The assignment is safe for the engine as well, since accepting a handle resets both kf_error and the handle's own last code.

The read limit test gets the same treatment for a simpler reason. The limit 9 is checked together with its code, but -1 is checked only for the answer 0. A negative limit matters because 0 lifts the limit, and -1 must not be mistaken for that. All of these expectations follow from what kf.h documents, so the engine should meet them as it stands. What the tests pin down after this is that each of these refusals stores its own code.

@@ -19,6 +19,18 @@
 
 using Store = ScratchDir;
 
+// Expects `call` to answer 0 and to leave `code` in kf_error. The code is cleared before the call, or
+// one left behind by an earlier refusal could pass for this one's. validate_handle clears it only
+// when it accepts the handle, so a test cannot count on that for a bad handle, for a length refused
+// before the handle is looked at, or for kf_create and kf_open, which take no handle. This is a macro
+// so that a failure names the line and the call in the test itself.
+#define EXPECT_REFUSED(call, code) \
+    do {                           \
+        kf_error = 0;              \
+        EXPECT_EQ(call, 0);        \
+        EXPECT_EQ(kf_error, code); \
+    } while (0)
+
 // Handle numbers start at 1, so 0 and -3 name no slot, 7 was not given out here, and h was good
 // until kf_close freed its slot. The last case matters most: a stale number has to be refused like
 // one that was out of range from the start.
@@ -28,23 +40,20 @@
     kf_close(h);
     char buffer[64];
     for (int16_t bad : {int16_t(0), int16_t(-3), int16_t(7), h}) {
-        // Cleared first, so that the code checked after the next call comes from that call and not
-        // from the handle tried before.
-        kf_error = 0;
-        EXPECT_EQ(kf_first_physical(bad, buffer), 0);
-        EXPECT_EQ(kf_error, KF_E_BAD_HANDLE);
-        EXPECT_EQ(kf_add_unkeyed(bad, "x", 1), 0);
-        EXPECT_EQ(kf_error, KF_E_BAD_HANDLE);
-        EXPECT_EQ(kf_file_size(bad), 0);
-        EXPECT_EQ(kf_count_records(bad, 0), 0);
+        SCOPED_TRACE("handle " + std::to_string(bad));
+        EXPECT_REFUSED(kf_first_physical(bad, buffer), KF_E_BAD_HANDLE);
+        EXPECT_REFUSED(kf_add_unkeyed(bad, "x", 1), KF_E_BAD_HANDLE);
+        EXPECT_REFUSED(kf_add(bad, "x", 1), KF_E_BAD_HANDLE);
+        // A count of 0 is also the right answer for a file without records, so only the code shows
+        // that the handle was refused.
+        EXPECT_REFUSED(kf_file_size(bad), KF_E_BAD_HANDLE);
+        EXPECT_REFUSED(kf_count_records(bad, 0), KF_E_BAD_HANDLE);
         // The braced list works only while these functions share one signature, since auto has to
         // deduce a single pointer type. Inside the loop, read means the engine function and not
         // the system call.
         for (auto read : {kf_next_physical, kf_last_physical, kf_prev_physical, kf_next_continuation,
                           kf_prev_continuation}) {
-            kf_error = 0;
-            EXPECT_EQ(read(bad, buffer), 0);
-            EXPECT_EQ(kf_error, KF_E_BAD_HANDLE);
+            EXPECT_REFUSED(read(bad, buffer), KF_E_BAD_HANDLE);
         }
     }
     EXPECT_EQ(read_file("a.fil"), before);
@@ -162,9 +171,7 @@
         {key_list({{3, 10, 32760}}), 1},         // a part no block can hold
     };
     for (auto &c : cases) {
-        kf_error = 0;
-        EXPECT_EQ(kf_create("bad", 0, c.count, c.list.data()), 0);
-        EXPECT_EQ(kf_error, KF_E_BAD_KEY_LIST);
+        EXPECT_REFUSED(kf_create("bad", 0, c.count, c.list.data()), KF_E_BAD_KEY_LIST);
         EXPECT_FALSE(file_exists("bad.fil"));
     }
 }
@@ -215,6 +222,9 @@
             // means "closed/inside". The child leaves through _exit, which keeps it from running
             // the parent's test cleanup a second time.
             status++;
+            // Three cases in a row expect KF_E_EXISTS, so each one starts without the code that the
+            // case before it left behind.
+            kf_error = 0;
             if (kf_create(c.name, 0, 1, keys.data()) != 0 || kf_error != c.error) _exit(status);
         }
         _exit(0);
@@ -242,8 +252,10 @@
         {"empty", 0, KF_E_EMPTY_FILE}, {"other", 0, KF_E_NOT_KEYED_FILE}, {"two", 2, KF_E_KEY_NUMBER},
         {"two", -1, KF_E_KEY_NUMBER},  {"missing", 0, KF_E_CANT_OPEN}};
     for (auto &c : cases) {
-        EXPECT_EQ(kf_open(c.name, 0, c.key), 0) << c.name;
-        EXPECT_EQ(kf_error, c.error) << c.name;
+        // The two bad key numbers follow each other with the same file and the same code, so the
+        // trace names the key as well.
+        SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(c.key));
+        EXPECT_REFUSED(kf_open(c.name, 0, c.key), c.error);
     }
     EXPECT_EQ(kf_open("two", 0, 1), 1);  // every refusal left the slot free
 }
@@ -491,17 +503,17 @@
         int16_t h = create_and_open(name.c_str(), {{0, 5, 0}}, prefix);
         EXPECT_EQ(kf_add_unkeyed(h, "z", 1), 1);
         EXPECT_EQ(kf_file_size(h), 139 + 8 + 8 * prefix);
-        EXPECT_EQ(kf_add_unkeyed(h, "z", 0), 0);
-        EXPECT_EQ(kf_error, KF_E_BAD_LENGTH);
+        // Both adds test for a length below 1 before they look at the handle, so the engine has not
+        // cleared kf_error by the time it refuses.
+        EXPECT_REFUSED(kf_add_unkeyed(h, "z", 0), KF_E_BAD_LENGTH);
+        EXPECT_REFUSED(kf_add(h, "z", 0), KF_E_BAD_LENGTH);
         std::vector<char> big(32767, 'q');
         // The block's length is stored in an int16_t, so block and overhead together may not pass
         // 32767. That leaves 32767 - 7 = 32760 bytes of data without a prefix and 32752 with one.
         // One byte more is refused by both kinds of add, and exactly this many must go in.
         int16_t most = static_cast<int16_t>(32767 - 7 - 8 * prefix);
-        EXPECT_EQ(kf_add_unkeyed(h, big.data(), static_cast<int16_t>(most + 1)), 0);
-        EXPECT_EQ(kf_error, KF_E_BAD_LENGTH);
-        EXPECT_EQ(kf_add(h, big.data(), static_cast<int16_t>(most + 1)), 0);
-        EXPECT_EQ(kf_error, KF_E_BAD_LENGTH);
+        EXPECT_REFUSED(kf_add_unkeyed(h, big.data(), static_cast<int16_t>(most + 1)), KF_E_BAD_LENGTH);
+        EXPECT_REFUSED(kf_add(h, big.data(), static_cast<int16_t>(most + 1)), KF_E_BAD_LENGTH);
         EXPECT_EQ(kf_add_unkeyed(h, big.data(), most), 1);
         std::vector<char> back(32767);
         ASSERT_EQ(kf_first_physical(h, back.data()), 1);
@@ -651,9 +663,10 @@
     ASSERT_EQ(kf_add(h, thirty.data(), 30), 1);
     // The limit may not cut into the key: 9 is below the 10 bytes a keyed record needs, and 10 is
     // the smallest limit taken.
-    EXPECT_EQ(kf_set_read_limit(h, 9), 0);
-    EXPECT_EQ(kf_error, KF_E_BAD_LENGTH);
-    EXPECT_EQ(kf_set_read_limit(h, -1), 0);
+    EXPECT_REFUSED(kf_set_read_limit(h, 9), KF_E_BAD_LENGTH);
+    // A negative limit is refused like one that is too small, and not taken for 0, which lifts the
+    // limit.
+    EXPECT_REFUSED(kf_set_read_limit(h, -1), KF_E_BAD_LENGTH);
     EXPECT_EQ(kf_set_read_limit(h, 10), 10);
     char buf[40];
     // The filler shows where the copy stopped: byte 10 is still '#'. The answer stays the record's
